When a script's call on a range is refused because its page has left the document, because the block reaches past the page's last column or row, or because an array assigned to Value would, the script gets the same invalid-argument error and nothing records the cause. Assigning an array with more than two dimensions fills no cell, and elements that cannot be read are skipped, both silently. Please have these cases leave a warning in the application log that identifies the range and the reason. Errors raised and cells written must stay as they are.

Three different situations end in the same ThrowSheetError(IDS_INVALID_ARGUMENT). Page() throws it when m_pDoc is null or when GetPageIndex gives a negative index. Writable() throws it when m_right exceeds kMaxColumns or m_bottom exceeds kMaxRows. SetValue throws it when the array, laid out from m_left and m_top, would pass those limits. The error carries no detail, so whoever looks into a failing script has to work out which of the three conditions fired.

Two further cases in SetValue do not even produce an error. The put lambda writes a cell only when SafeArrayGetElement succeeds, and a failed HRESULT is dropped on the spot. An array with more than two dimensions gets zero columns, as the comment there says, and matches neither the dims == 1 nor the dims == 2 branch, so its contents go nowhere. In both cases the script probably believes that its values have been stored.

ThrowSheetError also accepts an insert string, so putting the reason into the error itself is tempting. I decide against it, because the insert only helps for string resources that take one, and I would have to check whether this one does. It would also change a text that scripts may display or compare. Raising new errors for the two silent cases is worse, since scripts that run through today would start to fail. A Qt logging category leaves the script's view alone. The file already uses Qt, and a category called sheets.range can be turned off by a logging rule if a script triggers it constantly.

Each warning needs to say which range it concerns, so I want one small helper that formats the block and the page's m_strName. It counts from 1, because the automation side reports Left and Top that way. As m_right and m_bottom are exclusive, they already equal the last column and row in that counting, so only m_left and m_top need 1 added. The page name goes in as the last argument, so that a percent sign in a name cannot be taken for a placeholder.

In Page() the condition stays whole, and the message picks its wording from m_pDoc: the page either has no document or is not in its document any more. Writable() returns through Page(), so a block within the limits on a removed page still gets exactly one warning, the one from Page(). A block beyond the limits is refused before that call and also gets one. The arguments of qCWarning are evaluated only when the category is enabled, so a successful call formats nothing.

Unreadable elements need more care, because a large array could fail at every position and fill the log. I therefore count the failures inside put, keep the HRESULT and the cell of the first one, and write a single warning after the loops. The cell is still left untouched when the fetch fails, and the remaining elements are still tried.

Take a range whose m_left is 16380 and m_top is 0, and assign a one-dimensional array of 10 elements. The sum 16380 + 10 is 16390, which is greater than 16384, so today the script gets the invalid-argument error and nothing else. Afterwards it gets the same error, and the log says that an array of 10 columns by 1 rows does not fit before column 16384 and row 65535. Now take a 2 by 2 by 2 array: today it writes no cell and says nothing, while afterwards it still writes no cell but the log reports an array of 3 dimensions.

A test can use QTest::ignoreMessage to expect the warning for a removed page, for a block past the last column, for the 10-element array and for the three-dimensional one. It should also assert that the same error is raised in the first three cases and that no cell changes in any of them. An array ending exactly in column 16384 is worth pinning as well: the comparison is a strict greater-than, so that array must be stored without a warning. The unreadable element is harder to provoke, and it probably needs an element whose copy fails.

@@ -18,9 +18,25 @@
 #include "base/foundation/commandids.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// Tells why a call was refused or left cells unwritten; the script gets one general error or none.
+Q_LOGGING_CATEGORY(lcRange, "sheets.range")
+
+// Names a block for the log as scripts count, from 1: m_left 2 and m_right 6 read "columns 3-6".
+QString blockText(const CRange& range, const CSheetPage* page)
+{
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("columns %1-%2, rows %3-%4 of page '%5'")
+        .arg(range.m_left + 1)
+        .arg(range.m_right)
+        .arg(range.m_top + 1)
+        .arg(range.m_bottom)
+        .arg(page->m_strName);
+}
 
 // {A6F2C1E1-33BA-11D2-95BC-0080480180F7}
 constexpr GUID IID_IRange{0xa6f2c1e1, 0x33ba, 0x11d2, {0x95, 0xbc, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
@@ -85,8 +101,11 @@
 // use m_page->m_pDoc without a null check once this has run.
 CSheetPage* CRange::Page()
 {
-    if (!m_page->m_pDoc || m_page->m_pDoc->GetPageIndex(m_page) < 0)
-        ThrowSheetError(IDS_INVALID_ARGUMENT);
+    if (!m_page->m_pDoc || m_page->m_pDoc->GetPageIndex(m_page) < 0) {
+        qCWarning(lcRange, "Call on %s refused: the page %s", qUtf8Printable(blockText(*this, m_page)),
+                  m_page->m_pDoc ? "is not in its document any more" : "has no document");
+        ThrowSheetError(IDS_INVALID_ARGUMENT);
+    }
     return m_page;
 }
 
@@ -97,8 +116,11 @@
     // A page holds no cell, width or height past its last row and column: neither its stored
     // form nor its undo keys have room for them. The range itself may reach there (it reads
     // as empty); a change is refused before anything changes.
-    if (m_right > CSheetPage::kMaxColumns || m_bottom > CSheetPage::kMaxRows)
-        ThrowSheetError(IDS_INVALID_ARGUMENT);
+    if (m_right > CSheetPage::kMaxColumns || m_bottom > CSheetPage::kMaxRows) {
+        qCWarning(lcRange, "Change of %s refused: a page ends at column %d and row %d",
+                  qUtf8Printable(blockText(*this, m_page)), CSheetPage::kMaxColumns, CSheetPage::kMaxRows);
+        ThrowSheetError(IDS_INVALID_ARGUMENT);
+    }
     return Page();
 }
 
@@ -230,16 +252,27 @@
         // The counts are 64-bit because hi - lo + 1 can exceed a LONG. One dimension counts as a
         // single row; more than two give zero columns, and neither loop below runs.
         const qint64 rows = dims == 2 ? qint64(hi2) - lo2 + 1 : 1;
-        if (m_left + columns > CSheetPage::kMaxColumns || m_top + rows > CSheetPage::kMaxRows)
+        if (m_left + columns > CSheetPage::kMaxColumns || m_top + rows > CSheetPage::kMaxRows) {
+            qCWarning(lcRange, "Value of %s refused: %lld columns by %lld rows do not fit before column %d and row %d",
+                      qUtf8Printable(blockText(*this, page)), columns, rows, CSheetPage::kMaxColumns,
+                      CSheetPage::kMaxRows);
             ThrowSheetError(IDS_INVALID_ARGUMENT);
+        }
         // SafeArrayGetElement hands out a copy, which is cleared once the cell has taken its own.
-        // If the fetch fails, the cell is not touched.
+        // If the fetch fails, the cell is not touched; the failures are logged together below.
+        qint64 skipped = 0;
+        HRESULT firstError = S_OK;
+        QPoint firstCell;
         auto put = [&](const LONG* index, int column, int row) {
             VARIANT element;
             VariantInit(&element);
-            if (SUCCEEDED(SafeArrayGetElement(array, index, &element))) {
+            const HRESULT hr = SafeArrayGetElement(array, index, &element);
+            if (SUCCEEDED(hr)) {
                 page->GetCellGrow(QPoint(column, row))->m_value = element;
                 VariantClear(&element);
+            } else if (skipped++ == 0) {
+                firstError = hr;
+                firstCell = QPoint(column, row);
             }
         };
         if (dims == 1) {
@@ -255,7 +288,14 @@
                     const LONG index[2] = {i, j};
                     put(index, m_left + (i - lo1), m_top + (j - lo2));
                 }
+        } else {
+            qCWarning(lcRange, "Value of %s: an array of %u dimensions fills no cell",
+                      qUtf8Printable(blockText(*this, page)), static_cast<unsigned>(dims));
         }
+        if (skipped > 0)
+            qCWarning(lcRange, "Value of %s: %lld elements not read, the first for column %d, row %d (0x%08X)",
+                      qUtf8Printable(blockText(*this, page)), skipped, firstCell.x() + 1, firstCell.y() + 1,
+                      static_cast<unsigned>(firstError));
     } else {
         EachCell([&](CCell6* cell) { cell->m_value = *v; });
     }
